Several player tests stop short of the behaviour they stand for. Nothing checks that a hit announces the new health, that a saved health reaches the player after a relaunch, that successive hits lead to death, or that the invulnerability from key C really protects and then ends. Scripted control is not checked for holding a player in mid-air or for ignoring its commands once it has ended, and the velocity check after a teleport does not start from a moving body. Please cover these cases, so that a regression in any of them fails a test.

The weakness I want to fix is that some checks here would still pass if the behaviour behind them broke. The clearest sign is HitProbe. Its comment says it counts vibrations and heart-break effects, but it holds a single counter, `vibrations`. Its constructor takes a `Player&` and then discards it with `(void)p`. So a hit is observed through the sounds binding alone, and the health announcement that other code listens for is not recorded by the probe.

I use that spare parameter. The probe subscribes to `OnHealthChanged` on the player it is given and stores every value in `healths`, and its comment now names what it records. I keep the 200 ms rule in `Vibrate` as it is, because I do not know from here whether other vibration lengths are also requested, and a full list of lengths could fail for reasons unrelated to hits. A vector is better than a second counter, because it shows which value was announced as well as how often.

The subscription captures `this`, so lifetime matters. The probe already had to outlive the use of its binding in `PlayerContext`, and the comment now covers both the binding and the subscription. In the tests the probe is a local declared after the world and the fixture, so it is destroyed first, and no test steps the world after that. The health test already registers a lambda over a local vector, so this is not a new kind of dependency.

With the probe extended, the ignored second hit gets a sharper check at low cost. After two calls to `AddDamag`, the second one during invulnerability, `healths` must equal `{2}`. The present lines compare the loss counter, the vibration count and the particle effect. If an ignored hit wrote the same health again, health would still read 2 and those checks would all pass, whereas `healths` would be `{2, 2}` and the new check would fail. This matters because `SetHealth` announces a write even when the value is unchanged.

The persistence test ends with a raw read of `CurrHP` after `Relaunch`. That proves the key is on disk, but not that a newly built player uses it. I add a case that builds a second StageFixture after the relaunch. The first player gets `MaxHealth` 5 and reads 5 with no key stored, and one hit then stores 4. The second player has the default `MaxHealth` of 3, so reading 4 can only come from the store. If I had left the maximum at 3 and stored 3, a player that ignored the store would have passed.

That case also shows that reading an absent health does not create the key, and that the new player's next hit continues from 4 to 3. The first fixture sits in its own block, because its pointers refer to objects of the runtime that `Relaunch` closes. Ending its scope makes it impossible to touch a dead player by mistake further down.

For death, the present test ends with the health and the facing after `Respawn`. What I miss is the whole way down. The new case starts at full health and hits until one heart is left, checking at each step the health, the loss counter and that the player is still alive. With three hearts the loop runs for `left` equal to 2 and then 1, and the hit after the loop kills. I shorten `InvulnerabilityDuration` to 0.2 and step 0.25 seconds between hits, so that each hit counts without waiting two seconds every time.

For the fatal hit I only require that the last announced value is 0. I do not require an exact list, because I have not confirmed that the death path writes the health only once, and a duplicate 0 would not be a fault this test should judge. I then compare the position just before and just after `Respawn`, with no step between them. The declaration of `Respawn` promises that it does not move the ninja, and without a step physics cannot blur that comparison. I leave out a hit on the respawned player, since whether a respawn should shield is a separate question that I would have to check first.

The key C test looks at a single frame. It checks the remaining time and that no blink starts, but it never delivers a hit, so a key that set the timer and protected nothing would pass. The new case hits the player right after the key and expects full health, a loss count of zero, no vibration, no announcement and no blink. Then it lets the time run out and hits again, which must cost exactly one heart and start the blink.

The timing there needs a margin on both sides. One frame of 1/60 second has passed after the key, and stepping `InvulnerabilityDuration` minus 0.1 brings the total to about 1.92 of 2 seconds, so the player must still be protected. Another 0.2 seconds brings it to about 2.12, so the protection must be over. Checking both sides catches a timer that ends early as well as one that does not end.

For scripted control, the present end of the test looks at `isBlock` and `IsStop` after `EndControll`, but it never sends a command at that point. If `EndControll` released the body but left the commands enabled, this would not be noticed. I read `PlayerControll` on both sides of the call, clear the log, and send stay, run and a new position. The log must remain empty and the position must remain what it was. The existing checks on the two flags follow those calls, so they now also show that the ignored commands did not lock the body again.

Holding the body deserves its own case, because a player resting on the floor would stay put even without a lock. I place the player at y = 6, halfway up a room whose ceiling is at 12, take control after one frame and run 30 frames. The height must not change beyond a tiny tolerance. After control ends, another 30 frames must bring the player lower. That second half keeps the first one honest, since it shows that the body does fall when nothing holds it. It relies on the player's body using gravity, which is the default of `Rigidbody` and which the player probably keeps.

The teleport test ends by expecting a velocity of zero, but the lines around that check set no speed first. If the body is already at rest, a `PlayerTeleport` that forgets to stop it passes just as well. The new case starts in mid-air, sets a velocity of (4, 2, 0) and asserts that it is not zero before teleporting. Starting in the air matters, because a body that has been locked on contact drops velocity along its frozen axes. After the teleport the velocity must be zero, and after three more frames x must still be 3. With the old speed of 4 along x, the body would have moved well beyond the tolerance of 0.001.

I considered folding all of this into the existing tests and decided against it where a different start is needed. The mid-air cases need another fixture position, and the relaunch case needs two fixtures. Separate cases also give a failure a name that says what broke. The existing expectations all stay in place, and the new ones use only the test world, the settings store, the fixture, the probe and the public interface of the player and its parts, so the game code is not affected.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Counts what a hit sets off: vibrations and heart-break effects.
+// Records what a hit sets off: the vibrations and the health values announced.
 struct HitProbe final : IPlayerSounds {
   int vibrations = 0;
-  // Binds itself through the shared PlayerContext and not through the player passed in, so it must
-  // stay alive while that binding is in use.
+  std::vector<int> healths;
+  // Binds itself through the shared PlayerContext and listens to the player passed in, so it must
+  // stay alive while the binding or the player is in use.
   explicit HitProbe(Player& p) {
     PlayerContext::Of().sounds.Bind(*this);
-    (void)p;
+    p.OnHealthChanged.Add([this](int v) { healths.push_back(v); });
   }
   HitProbe(const HitProbe&) = delete;
   // Counts only vibrations of exactly 200 ms; other lengths leave the count alone.
@@ -60,6 +61,27 @@
   EXPECT_EQ(Prefs::GetInt("CurrHP", 99), -4) << "saved at once";
 }
 
+TEST(Player, APlayerBuiltAfterARelaunchGoesOnWithTheSavedHealth) {
+  TestWorld tw;
+  {
+    // Its own block: the relaunch destroys this room and its player.
+    StageFixture before;
+    before.player->MaxHealth = 5;
+    EXPECT_EQ(before.player->Health(), 5);
+    EXPECT_FALSE(Prefs::HasKey("CurrHP")) << "reading the health stores nothing";
+    before.player->takeDamag->AddDamag();
+    EXPECT_EQ(before.player->Health(), 4);
+  }
+  tw.Relaunch();
+  StageFixture f;
+  Player& p = *f.player;
+  // The new player's own maximum differs from the saved 4, so a 4 can only come from the store.
+  ASSERT_NE(p.MaxHealth, 4);
+  EXPECT_EQ(p.Health(), 4);
+  p.takeDamag->AddDamag();
+  EXPECT_EQ(p.Health(), 3);
+}
+
 TEST(Player, HitCostsOneHeartThenInvulnerabilityAndBlinkAHitDuringItChangesNothing) {
   TestWorld tw;
   StageFixture f;
@@ -82,6 +104,7 @@
   EXPECT_EQ(p.LoseCountHP, 1);
   EXPECT_EQ(probe.vibrations, 1);
   EXPECT_FALSE(p.heartUpEffect->isPlaying());
+  EXPECT_EQ(probe.healths, (std::vector<int>{2})) << "only the first hit is announced";
 
   // Invulnerability counts down in scaled time.
   Time::SetTimeScale(0.5f);
@@ -161,6 +184,32 @@
   EXPECT_EQ(p.PlayerPhysics().SideMove(), -1) << "faces right";
 }
 
+TEST(Player, HitsTakeTheHeartsOneByOneAndTheLastOneKills) {
+  TestWorld tw;
+  StageFixture f;
+  Player& p = *f.player;
+  HitProbe probe(p);
+  // Shorter than the 0.25 s step below, so every hit counts.
+  p.InvulnerabilityDuration = 0.2f;
+  for (int left = p.MaxHealth - 1; left > 0; --left) {
+    p.takeDamag->AddDamag();
+    EXPECT_EQ(p.Health(), left);
+    EXPECT_EQ(p.LoseCountHP, p.MaxHealth - left);
+    EXPECT_FALSE(p.IsDead()) << left;
+    tw.StepSeconds(0.25);
+    ASSERT_FALSE(p.IsInvulnerable()) << left;
+  }
+  p.takeDamag->AddDamag();
+  EXPECT_TRUE(p.IsDead());
+  ASSERT_FALSE(probe.healths.empty());
+  EXPECT_EQ(probe.healths.back(), 0) << "the fatal hit is announced too";
+
+  // No step in between, so only the respawn itself could move the player.
+  const Vec3 fallen = p.transform().position();
+  p.Respawn();
+  EXPECT_EQ(p.transform().position(), fallen) << "respawn leaves the player where it is";
+}
+
 TEST(Player, DeveloperKeyCGrantsInvulnerabilityWithoutBlink) {
   TestWorld tw;
   StageFixture f;
@@ -172,6 +221,32 @@
   // step.
   EXPECT_FLOAT_EQ(p.CurrentInvulnerabilityTime(), p.InvulnerabilityDuration - Time::deltaTime());
   EXPECT_FALSE(p.IsBlinking());
+}
+
+TEST(Player, DeveloperKeyCProtectsFromHitsUntilItsTimeRunsOut) {
+  TestWorld tw;
+  StageFixture f;
+  Player& p = *f.player;
+  HitProbe probe(p);
+  tw.KeyDown(engine::Key::C);
+  tw.Step();
+  ASSERT_TRUE(p.IsInvulnerable());
+  p.takeDamag->AddDamag();
+  EXPECT_EQ(p.Health(), p.MaxHealth);
+  EXPECT_EQ(p.LoseCountHP, 0);
+  EXPECT_EQ(probe.vibrations, 0);
+  EXPECT_TRUE(probe.healths.empty());
+  EXPECT_FALSE(p.IsBlinking()) << "an ignored hit starts no blink";
+
+  // Just short of the full time, then past it.
+  tw.StepSeconds(p.InvulnerabilityDuration - 0.1);
+  EXPECT_TRUE(p.IsInvulnerable());
+  tw.StepSeconds(0.2);
+  EXPECT_FALSE(p.IsInvulnerable());
+  p.takeDamag->AddDamag();
+  EXPECT_EQ(p.Health(), p.MaxHealth - 1);
+  EXPECT_EQ(p.LoseCountHP, 1);
+  EXPECT_TRUE(p.IsBlinking());
 }
 
 TEST(Player, ScriptedControlHoldsTheBodyAndOnlyThenMovesIt) {
@@ -208,9 +283,34 @@
   tw.PointerDown({500, 500});
   tw.Step();
   EXPECT_FALSE(p.Aim().Active());
+  EXPECT_TRUE(sc.PlayerControll());
   sc.EndControll();
+  EXPECT_FALSE(sc.PlayerControll());
+  // Once control has ended, the commands are ignored again.
+  log.clear();
+  const Vec3 released = p.transform().position();
+  sc.PlayerStay();
+  sc.PlayerRun();
+  sc.SetPosition({1, 1, 1});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.transform().position(), released);
   EXPECT_FALSE(p.PlayerPhysics().isBlock);
   EXPECT_FALSE(p.PlayerPhysics().IsStop());
+}
+
+TEST(Player, ScriptedControlHoldsThePlayerInMidAirUntilItEnds) {
+  TestWorld tw;
+  // Halfway up the room: on the floor the player would stay put even without being held.
+  StageFixture f(Vec3(0, 6, 0));
+  Player& p = *f.player;
+  tw.Step();
+  p.StateController().BeginControll();
+  const float held = p.transform().position().y;
+  tw.Step(30);
+  EXPECT_NEAR(p.transform().position().y, held, 0.001f);
+  p.StateController().EndControll();
+  tw.Step(30);
+  EXPECT_LT(p.transform().position().y, held) << "released, it falls";
 }
 
 TEST(Player, TeleportMovesStopsAndCancelsTheAim) {
@@ -228,3 +328,19 @@
   EXPECT_FALSE(p.Aim().Active());
   EXPECT_EQ(p.rigidbody->velocity(), Vec3(0));
 }
+
+TEST(Player, TeleportStopsABodyInFlight) {
+  TestWorld tw;
+  // In the air, where x and y are free and the body takes the velocity set below.
+  StageFixture f(Vec3(0, 6, 0));
+  Player& p = *f.player;
+  tw.Step();
+  p.rigidbody->SetVelocity({4, 2, 0});
+  ASSERT_NE(p.rigidbody->velocity(), Vec3(0));
+  p.PlayerTeleport({3, 4, 0});
+  EXPECT_EQ(p.transform().position(), Vec3(3, 4, 0));
+  EXPECT_EQ(p.rigidbody->velocity(), Vec3(0));
+  // Only x is compared, since the player may fall from its new place.
+  tw.Step(3);
+  EXPECT_NEAR(p.transform().position().x, 3.0f, 0.001f) << "the old flight does not go on";
+}
